Several tests of the settings window's store can pass although what they describe never happened. The defaults test starts with HTTP controls that already have no proxy. The refused-store test takes an empty error log as proof of a write. The round trip does not check that its values differ from the defaults, nor that the reopened window hands the stored proxy to the HTTP controls and shows the matching groups. The odd-value test does not confirm that its text reached the file. Please make these tests fail in such cases, so that a green run means something. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the settings window. Each affected test checks a result that the program could also produce by doing nothing. Such a check stays green when the step it describes is broken, and that is worse than having no check, because the test's comment says the behaviour is covered.

The defaults test says in its comment that no proxy is applied when nothing is stored. I know that an HttpControl has its proxy off by default, and the fixture makes seven new ones for each test. A later check that ProxyEnabled() is false would therefore hold even if the window never touched the controls. Switching the proxy on in all seven before makeForm() gives the window something to undo, so the false value has to come from it.

This is a safe expectation. ApplyProxy is declared to give the seven controls the window's proxy, or none, and the constructor runs it through InitSettingPages. With CheckProxy off, the controls must end up without a proxy whatever state they start in. I set only the enabled flag, because an address or port left behind on a disabled proxy has no effect.

The refused-store test calls WriteSettings() on the scratch mount and then expects log_.errors to be empty. Suppose WriteSettings() did nothing, or wrote to a different folder. The log would be empty all the same, and the test would move on to the read-only half without its starting point. With the new lines, the settings path must begin with the mount's path, and the file must hold 27 names. A write that did nothing gives zero names and fails there.

The second half of that test has a related gap. Closing the window after the remount writes the values that are probably on disk already, so the file looks the same whether the store refused them or not. I now put 35 into EditMaxImage before the remount, after confirming that the file holds 20. Once the window has closed, the file must still say 20. The single error message and the unchanged file then describe the same refusal.

I place the path check and the check for 20 as ASSERT rather than EXPECT. If the settings file is not on the mount, or does not hold the starting value, the later checks say nothing useful, and stopping early gives a clearer failure. The count of names stays an EXPECT, because a wrong count does not make the refusal check meaningless. The remount check is already an ASSERT for a similar reason.

The round trip has a comment saying that each of the 27 controls is set away from its default, but the loop that sets them does not verify it. This matters because a case whose value equals the default is restored by any new window, even when the store loses it. If the default of EditMaxImage became 35 one day, its case would still pass and would prove much less. Comparing shown(widget) with c.value before setShown makes such a case fail in the loop and name its control.

The end of the round trip checks UseProxy() and stops there. That flag belongs to the window, while the crawler's channels use the proxy held by the HttpControl objects. With CheckProxy stored as on, the address proxy.test and the port 3128, a window that set the flag but skipped the controls would pass today. Under the new lines, each of the seven controls must report an enabled proxy with that address and that port.

Both windows in this test share the same seven controls, so I also have to rule out that the first window left the proxy there. As declared, the controls' proxy waits for ApplyProxy, so closing probably does not change it, but the test should not depend on that. After the first window is gone, I reset the enabled flag, the address and the port on each control. Whatever the controls hold at the end then comes from the second window reading the store.

The visible groups need similar care. The defaults test already checks which groups are shown for the default check boxes, but the round trip, which reverses those check boxes, does not look at the groups. A window that read the boxes correctly and left the groups in their default arrangement would pass. The expected picture follows from the declared rules: the link distance controls and the directory, size and ratio groups are hidden, while the database group and the proxy controls are shown. GroupHr stays hidden in both.

Since two tests now need the same loop over names and visibility, I move it into a small helper instead of copying it. The helper keeps the present question, which is !isHidden(). Using isVisible() would be wrong, because a child widget also reports false while its window is not shown. The defaults test passes the same eleven controls with the same expectations as before, so nothing is dropped there.

In the odd-value test, the file is removed, one text is stored, and one control is compared. Where the rule for an odd text is to fall back to the default, the expected value is the one the window shows with no file at all. For example, if store() lost the text "yes" for CheckJpeg, the box would still be on and the case would pass. After the store, the names in section Setting must now be exactly the one name of the case. An empty file fails this check, and so does a name left over from the case before.

I considered comparing the stored text through stored() instead. For an empty text, that could not tell a stored empty value from a missing one, because both probably read as an empty string. Reading the names from the raw file makes that distinction, and it also proves that the case has the file to itself, as the test's comment says. The text itself still shows its effect in the cases that expect something other than the default.

The existing checks stay with their expected values, and the added ones rest on declared behaviour: the proxy rules, the visibility rules of the pages, and the settings path below the config home. Before relying on this, I would run the suite on a machine that may mount file systems, because the refused-store test is skipped elsewhere. It would also be worth breaking ApplyProxy temporarily, to see the defaults test and the round trip fail.

@@ -38,6 +38,22 @@
 QString homeFolder(const char *below)
 {
     return QDir::homePath() + QString::fromUtf8(below);
+}
+
+// A control and whether the window lets it show.
+struct VisibleCase {
+    const char *control;
+    bool visible;
+};
+
+// isHidden() is asked rather than isVisible(), which is also false while the window itself is
+// not shown.
+void expectVisible(const TFormSetting &form, std::initializer_list<VisibleCase> cases)
+{
+    for (const VisibleCase &c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(!control(form, QString::fromUtf8(c.control))->isHidden(), c.visible);
+    }
 }
 
 // The value names of section "Setting" in the order the file holds them.
@@ -65,6 +81,11 @@
 // GroupHr is hidden as well. No proxy is applied and no box is shown.
 TEST_F(SettingFormStoreTest, ShowsTheDefaultsWhenNothingIsStored)
 {
+    // The HTTP controls start with a proxy switched on, so "no proxy" has to come from the form
+    // and not from their own default.
+    for (http::HttpControl &http : http_)
+        http.setProxyEnabled(true);
+
     const auto form = makeForm();
     const struct Case {
         const char *control;
@@ -91,19 +112,12 @@
         EXPECT_EQ(shown(control(*form, QString::fromUtf8(c.control))), c.value);
     }
 
-    const struct Shown {
-        const char *control;
-        bool visible;
-    } groups[] = {
+    expectVisible(*form, {
         {"CheckLinkMax", true}, {"EditLinkMax", true},    {"GroupDirectory", true},
         {"GroupDB", false},     {"LabelIP", false},       {"EditIPAddress", false},
         {"LabelPort", false},   {"EditPort", false},      {"GroupSize", true},
         {"GroupHiritsu", true}, {"GroupHr", false},
-    };
-    for (const Shown &g : groups) {
-        SCOPED_TRACE(g.control);
-        EXPECT_EQ(!control(*form, QString::fromUtf8(g.control))->isHidden(), g.visible);
-    }
+    });
 
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ユーザー設定"));
     EXPECT_EQ(form->PageControl1()->currentWidget(), form->TabGazou());
@@ -161,12 +175,22 @@
     const std::unique_ptr<TFormSetting> form = makeForm();
     form->WriteSettings();
     EXPECT_EQ(log_.errors, QStringList());
-
+    // An empty error log would also fit a write that never came or that went elsewhere, so the
+    // values must be found on the mount.
+    ASSERT_TRUE(settings::IniFile::defaultPath().startsWith(disk.path()))
+        << qPrintable(settings::IniFile::defaultPath());
+    EXPECT_EQ(settingNamesOnDisk().size(), 27);
+    ASSERT_EQ(stored("fmSetting.MaxImage"), "20");
+
+    // Closing gets a value that differs from the one on disk, so a refused write can be told from
+    // one that went through.
+    setShown(form->EditMaxImage(), "35");
     ASSERT_TRUE(disk.remountReadOnly());
     support::WarningLog warnings;
     form->close();
     ASSERT_EQ(log_.errors.size(), 1);
     EXPECT_TRUE(log_.errors[0].contains(settings::IniFile::defaultPath())) << qPrintable(log_.errors[0]);
+    EXPECT_EQ(stored("fmSetting.MaxImage"), "20");
 }
 
 // Each of the 27 controls is set away from its default, and the window is moved and closed. The
@@ -207,10 +231,22 @@
         // This form lives in its own block, so it is destroyed before the store is read and the
         // second form is made.
         const auto form = makeForm();
-        for (const StoredCase &c : cases)
-            setShown(control(*form, QString::fromUtf8(c.control)), c.value);
+        for (const StoredCase &c : cases) {
+            SCOPED_TRACE(c.control);
+            QWidget *const widget = control(*form, QString::fromUtf8(c.control));
+            // A value equal to the default would come back even from a store that lost it.
+            EXPECT_NE(shown(widget), c.value);
+            setShown(widget, c.value);
+        }
         form->move(40, 50);
         form->close();
+    }
+    // Both forms share the HTTP controls, so they are reset here: a proxy found on them at the end
+    // comes from the second form.
+    for (http::HttpControl &http : http_) {
+        http.setProxyEnabled(false);
+        http.setProxyAddress({});
+        http.setProxyPort(0);
     }
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.control);
@@ -225,6 +261,19 @@
     EXPECT_EQ(form->pos(), QPoint(40, 50));
     // The stored proxy is on with a valid port, so the new form comes up with UseProxy set.
     EXPECT_TRUE(form->UseProxy());
+    for (const http::HttpControl &http : http_) {
+        EXPECT_TRUE(http.ProxyEnabled());
+        EXPECT_EQ(http.ProxyAddress(), "proxy.test");
+        EXPECT_EQ(http.ProxyPort(), 3128);
+    }
+    // The check boxes read back are the opposite of their defaults, so the groups that depend on
+    // them have changed too. GroupHr depends on none and stays hidden.
+    expectVisible(*form, {
+        {"CheckLinkMax", false},  {"EditLinkMax", false}, {"GroupDirectory", false},
+        {"GroupDB", true},        {"LabelIP", true},      {"EditIPAddress", true},
+        {"LabelPort", true},      {"EditPort", true},     {"GroupSize", false},
+        {"GroupHiritsu", false},  {"GroupHr", false},
+    });
 }
 
 // Each case reads one stored text alone. For check boxes, 1 and "$1" are on, 0 and 2 are off, and
@@ -255,7 +304,11 @@
         // The file is removed for each case, because SetUp runs once per test; otherwise one
         // case's value would still be there for the next.
         QFile::remove(settings::IniFile::defaultPath());
-        store({{QStringLiteral("fmSetting.") + QString::fromUtf8(c.name), c.storedText}});
+        const QString name = QStringLiteral("fmSetting.") + QString::fromUtf8(c.name);
+        store({{name, c.storedText}});
+        // Where the default is expected, an empty file would give it too, so the value must be in
+        // the file, and alone there.
+        EXPECT_EQ(settingNamesOnDisk(), QStringList{name});
         const auto form = makeForm();
         EXPECT_EQ(shown(control(*form, QString::fromUtf8(c.control))), c.value);
     }
